When a timed start cannot be prepared, the startup-timing helpers handle it badly. If one of a run's folders cannot be made, the half-built temporary tree stays behind. Folder errors also surface as plain filesystem exceptions, so the system's error code is lost, although a failed process start reports it. If redirecting the child's output cannot be set up, the child starts anyway and the caller reads an empty result. Such system failures should arrive as an HResultError carrying the matching code, the unfinished tree should be removed, and no child should start without its requested redirection.

Preparing a timed start takes two steps here: RunFolders builds a temporary tree, and StartChild spawns a process that may have its standard output redirected. Both steps can fail for ordinary reasons such as a full disk, an unusable temporary directory or a shortage of memory. The present code handles some of these failures well and others badly, so I want to give them one consistent outcome.

The first problem is in the RunFolders constructor. The member initializer calls MakeTemporaryFolder, so the folder already exists when the body starts to create "runtime", "data", "config" and the cache folder. Each of those calls can throw. C++ does not run the destructor of an object whose constructor throws, so the remove_all(root_, ignored) in ~RunFolders never happens in that case. The path members are destroyed, but the folder on disk stays.

The second problem is the type of the exception. MakeTemporaryFolder already turns a failed mkdtemp into ThrowHResult(HResultFromErrno()). In the same function, however, temp_directory_path is called in its throwing form, and the constructor uses the throwing forms of create_directory, create_directories and permissions. Those raise std::filesystem::filesystem_error. The program's HResultFromException maps anything other than its own exception type and bad_alloc to E_FAIL, so a caller that goes through it reports 0x80004005 whatever the actual cause was.

The third problem is in StartChild. It checks the result of posix_spawn, but it ignores the results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2. These functions also return an error number, and POSIX allows adddup2 to fail, for example with ENOMEM or with EBADF for a descriptor out of range. When that happens the redirection is simply not recorded. The child still starts and writes to the standard output it inherits.

That matters for the headless timer, which starts "/proc/self/exe" with "--once" and passes pipeFds[1] as outputFd. It treats a nonzero result of WaitForChild as failure, but a child with a missing redirection can well exit with 0. The timer would then find nothing in its pipe, with no hint of the reason. The window timer passes no descriptor, so outputFd is -1 there and adddup2 is not called at all.

For the folder errors I use the overloads that take a std::error_code and convert the error in one small helper, ThrowIfError. On POSIX systems the value of these error codes is an errno number, so HResultFromErrno(error.value()) puts them on the same path as the mkdtemp failure. The alternative is to catch filesystem_error around the calls and translate it, but that needs a handler in MakeTemporaryFolder as well as in the constructor, and it throws one exception only to replace it with another.

For the cleanup I put the constructor body in a try block whose catch (...) removes root_ and rethrows. A guard object would also work, but it needs a class with a release step for a single use. Moving the tree into an owning member type would be the most idiomatic form, yet root_ is a std::filesystem::path declared in the header, and this problem does not justify changing the class layout. Because the handler catches everything, it also covers an allocation failure while a path is being joined, and it passes that exception on unchanged.

The cleanup must not touch a shared cache. When sharedCache is not empty, cache_ is a path outside root_, and the handler removes only root_, just as the destructor does. A failed run therefore leaves the warm cache in place. If MakeTemporaryFolder itself throws, the body has not started and there is no tree of this run to remove, so the initializer can stay outside the try block.

Removal stays best effort. Both destructors already discard the error code of remove_all, and the new handler needs the same behaviour, because a removal error must not hide the failure that triggered it. I therefore collect the three uses in RemoveFolder. SharedCache keeps its check for an empty path, since a cold measurement has no shared folder to remove.

CreateFolder uses create_directories throughout, including for "runtime", which the present code makes with create_directory. In a tree that mkdtemp has just made, the two give the same result. Both forms accept an existing folder, which is needed for the shared cache, as it is there before the run. The permissions call on "runtime" keeps owner_all with replace, and its error now gets checked through the error code.

As an example, suppose sharedCache is a path below a regular file, such as "file/cache". At present the constructor creates "runtime", "data" and "config", then create_directories(cache_) throws filesystem_error with ENOTDIR, and the purrkey-startup folder with its three subfolders remains. With the new code CreateFolder(cache_) throws an HResultError holding HResultFromErrno(ENOTDIR), and the handler deletes the purrkey-startup folder before the exception leaves the constructor.

In StartChild I carry one error variable through the sequence. If init fails, the function throws at once, because there is nothing valid to destroy. After that, an adddup2 error skips posix_spawn, the actions object is destroyed in every case, and the existing check at the end throws. Suppose adddup2 returns ENOMEM for outputFd 5. Today that value is dropped, posix_spawn runs and a pid comes back for a child without its redirection. Afterwards no process is started, and the caller gets HResultFromErrno(ENOMEM). A small class that owns the actions object would do the same job, but nothing between init and destroy throws, so a plain sequence is enough.

Callers need no change. A successful start gives the same tree and the same pid as before, and the header already promises an HResultError when a process cannot be started. The visible difference is the exception type for folder errors. A handler that names filesystem_error would no longer match, but the program's convention is HResultError, so probably none exists; a quick search should confirm it.

A test should pin down the folder cases first, since they are easy to provoke. With TMPDIR set to an empty scratch folder, constructing RunFolders with a shared path below a regular file should throw HResultError with the ENOTDIR code and leave the scratch folder without a purrkey-startup entry. With TMPDIR naming a folder that does not exist, the constructor should throw HResultError rather than filesystem_error. A normal construction with an existing shared cache should still succeed, and the cache should survive the object. The adddup2 failure is harder to force portably, so I would check that branch by reading, and keep a test that a valid descriptor still receives the child's output.

@@ -3,6 +3,8 @@
  * RunFolders makes a temporary tree and turns it into environment entries, which StartChild passes
  * on; WaitForChild collects the exit status. A SharedCache path given to RunFolders takes the
  * place of the run's own cache folder, so the SharedCache must outlive the children that use it.
+ * A system call that fails while a start is prepared is reported as an HResultError with the
+ * matching code, and a half-made tree is removed.
  */
 #include "tools/startup-timing/startup_runs.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "pet/base/hresult.h"
 
@@ -25,8 +28,30 @@
 
 namespace {
 
+// On POSIX systems a filesystem error holds an errno value, so it gets the same code as a failed
+// call that sets errno.
+void ThrowIfError(const std::error_code& error) {
+  if (error) ThrowHResult(HResultFromErrno(error.value()));
+}
+
+// A folder that is already there is no error, as the shared cache exists before the run does.
+void CreateFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  ThrowIfError(error);
+}
+
+// Best effort: a removal error is dropped, so it cannot hide the failure that led here.
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 fs::path MakeTemporaryFolder() {
-  std::string pattern = (fs::temp_directory_path() / "purrkey-startup.XXXXXX").string();
+  std::error_code error;
+  const fs::path parent = fs::temp_directory_path(error);
+  ThrowIfError(error);
+  std::string pattern = (parent / "purrkey-startup.XXXXXX").string();
   // mkdtemp overwrites the X's in place, so `pattern` then holds the real path.
   if (mkdtemp(pattern.data()) == nullptr) ThrowHResult(HResultFromErrno());
   return pattern;
@@ -49,24 +74,31 @@
 }
 
 SharedCache::~SharedCache() {
-  std::error_code ignored;  // as for RunFolders
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  if (!path_.empty()) RemoveFolder(path_);
 }
 
 RunFolders::RunFolders(const fs::path& sharedCache) : root_(MakeTemporaryFolder()) {
-  fs::create_directory(root_ / "runtime");
-  fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-  fs::create_directories(root_ / "data");
-  fs::create_directories(root_ / "config");
-  // A shared cache lies outside root_, so removing root_ leaves it for the next run.
-  cache_ = sharedCache.empty() ? root_ / "cache" : sharedCache;
-  fs::create_directories(cache_);
+  // The destructor does not run for an object whose constructor throws, so a tree that cannot be
+  // completed is removed here.
+  try {
+    CreateFolder(root_ / "runtime");
+    std::error_code error;
+    fs::permissions(root_ / "runtime", fs::perms::owner_all, fs::perm_options::replace, error);
+    ThrowIfError(error);
+    CreateFolder(root_ / "data");
+    CreateFolder(root_ / "config");
+    // A shared cache lies outside root_, so removing root_ leaves it for the next run.
+    cache_ = sharedCache.empty() ? root_ / "cache" : sharedCache;
+    CreateFolder(cache_);
+  } catch (...) {
+    RemoveFolder(root_);
+    throw;
+  }
 }
 
 // A folder left in /tmp is no reason to stop measuring.
 RunFolders::~RunFolders() {
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
+  RemoveFolder(root_);
 }
 
 std::vector<std::string> RunFolders::Environment() const {
@@ -92,12 +124,16 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (outputFd >= 0) posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+  // All posix_spawn functions return their error instead of setting errno.
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) ThrowHResult(HResultFromErrno(error));
+  // Without the redirection the child would write to the inherited standard output and leave
+  // outputFd empty, so it is not started when this fails.
+  if (outputFd >= 0) error = posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
   pid_t pid = -1;
-  // posix_spawn returns its error instead of setting errno, and takes `program` as a path without
-  // searching PATH.
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // posix_spawn takes `program` as a path without searching PATH.
+  if (error == 0)
+    error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) ThrowHResult(HResultFromErrno(error));
   return pid;
